The schema loader's tests cover a failing script in one easy form: the second of three plain statements fails. They should also cover a script whose first statement fails, and one where semicolons in a comment and a string come before the failing statement, so that a wrong statement number is caught. The script that must succeed should also include a doubled quote and a last statement with no closing semicolon. Finally, a script file that cannot be written currently goes unnoticed and looks like a loader fault; the test should fail and say so.

The loader's contract is that the server parses the whole file as one script, and that an error names the file and the number of the statement that failed. The number is what a person uses to find the fault in a long schema file, so it has to be right for awkward scripts as well as for tidy ones. At present the failure test runs a single script, in which `CREATE TABLE t` succeeds, the insert into `nowhere` fails and `CREATE TABLE u` follows. It checks for "statement 2" and for one table.

That script has one semicolon per statement and none anywhere else. Counting semicolons and counting statements therefore give the same answer, and a loader that did the former would pass. The success test does put semicolons in comments and strings, but a script that succeeds produces no number to check. The two concerns are each tested, but never together.

The first case to add is a failure in statement 1. With `INSERT INTO nowhere VALUES (1)` followed by `CREATE TABLE t (id INT)`, the error should contain "statement 1" and the database should hold 0 tables. This is a real boundary: in the client library, an error in the first statement of a multi-statement query normally comes back from the call that sends the query, while later ones appear when the next result is fetched. The loader probably handles these in two places, so a check on statement 2 says little about statement 1.

The second case mixes the two concerns. A line comment with a semicolon comes first, then a `CREATE TABLE`, then an insert whose string is `'one; string'`, then the insert into `nowhere`, then another `CREATE TABLE`. Four semicolons precede the failing statement, but only two of them end a statement. The right answer is "statement 3" with one table left, whereas a count of semicolons would give 5. The present script cannot show that difference, because one semicolon precedes its failing insert and both methods give 2.

All the failure tests need the same checks: an error is present, it names the file, it names the number, and a fresh connection finds the expected count of tables. Copying about a dozen lines into each test would hide the two numbers that differ, so I move them into a fixture method, `expectStoppedAt`, which takes the error, the statement number and the table count. The existing test calls it with 2 and 1 and keeps every check it has today. Its connection check now also prints the connection error, which it does not do at present.

I keep counting tables instead of reading their names. The count is what the present test relies on, and in each script it separates the outcomes that matter: 0 when the first statement fails, 1 when only `t` was made, and one more if the loader carried on past the failure. A `COUNT(*)` also always returns a row, so the helper needs no special treatment for an empty database.

For the script that must succeed, I add a fourth row as the last statement: `INSERT INTO t VALUES (4, 'it''s one; string')`, with neither a semicolon nor a newline after it. A doubled quote is where a simple quote tracker is most easily confused, and a file that ends without a terminator is a common way to write SQL by hand. The server should store `it's one; string`, so the expected rows gain `{"4", "it's one; string"}`. I use the doubled quote and not a backslash because a backslash escape depends on the server's SQL mode. I leave out a comment after the last semicolon, since how the server answers an empty trailing statement is a separate question that still has to be checked.

The last gap is in `run` itself. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the loader gets a missing or shortened file, and the test then fails with a message about the loader or about missing rows. A named stream that is closed explicitly lets me check `out.good()` after the close, which matters because buffered data may only be written at that point. The explicit close also keeps today's guarantee that the file is closed before the loader opens it.

I record that problem with `EXPECT_TRUE` inside `run` and do not return an error of its own. The success test passes the result of `run` straight to `ASSERT_FALSE`, which would not print the error's text, and the failure tests expect an error anyway. Recording it on the spot names the file in both kinds of test and marks the test as failed whatever the loader does next. The loader still runs afterwards, which is harmless because it works on a database made for that test.

@@ -37,10 +37,29 @@
   }
 
   record::Error run(const std::string& script) {
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // the loader opens it.
-    std::ofstream(file_) << script;
+    // The stream is closed before the loader opens the file. A script that could not be written
+    // whole fails the test here, so it is not taken for a fault of the loader.
+    std::ofstream out(file_);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
     return RunSQLFile(account_, file_);
+  }
+
+  // Checks that `err` names the script's file and its statement `number`, and that the database
+  // then holds `tables` tables.
+  void expectStoppedAt(const record::Error& err, int number, int tables) {
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find(file_), std::string::npos) << err.text();
+    EXPECT_NE(err.text().find("statement " + std::to_string(number)), std::string::npos)
+        << err.text();
+    auto conn = Sql::Connect(account_);
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    auto found =
+        (*conn)->Value("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" +
+                       account_.database + "'");
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(*found, std::to_string(tables));
   }
 
   Account account_;
@@ -50,37 +69,45 @@
 
 TEST_F(RunSQLFileTest, RunsEveryStatementAsWritten) {
   // Semicolons sit in a line comment, a block comment and a string, and two INSERTs share a line,
-  // so splitting at semicolons or line ends would break the script.
+  // so splitting at semicolons or line ends would break the script. The last statement holds a
+  // doubled quote and has no closing semicolon.
   ASSERT_FALSE(
       run("-- a comment; with a semicolon\n"
           "CREATE TABLE t (id INT, s VARCHAR(64)) DEFAULT CHARSET=utf8mb4;\n"
           "/* a block comment;\n   over two lines; */\n"
           "INSERT INTO t VALUES (1, 'ends a line;\n'), (2, '俱乐部');"
-          "INSERT INTO t VALUES (3, 'two on one line');\n"));
+          "INSERT INTO t VALUES (3, 'two on one line');\n"
+          "INSERT INTO t VALUES (4, 'it''s one; string')"));
   auto conn = Sql::Connect(account_);
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   auto rows = (*conn)->Query("SELECT id, s FROM t ORDER BY id");
   ASSERT_TRUE(rows.ok()) << rows.error().text();
   const std::vector<std::vector<std::string>> want = {
-      {"1", "ends a line;\n"}, {"2", "俱乐部"}, {"3", "two on one line"}};
+      {"1", "ends a line;\n"}, {"2", "俱乐部"}, {"3", "two on one line"}, {"4", "it's one; string"}};
   EXPECT_EQ(*rows, want);
 }
 
 TEST_F(RunSQLFileTest, NamesTheFileAndTheStatementThatFailed) {
   auto err =
       run("CREATE TABLE t (id INT);\nINSERT INTO nowhere VALUES (1);\nCREATE TABLE u (id INT);\n");
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.text().find(file_), std::string::npos) << err.text();
-  EXPECT_NE(err.text().find("statement 2"), std::string::npos) << err.text();
-  // What follows the failed statement is not run.
-  auto conn = Sql::Connect(account_);
-  ASSERT_TRUE(conn.ok());
-  auto tables =
-      (*conn)->Value("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" +
-                     account_.database + "'");
-  ASSERT_TRUE(tables.ok()) << tables.error().text();
-  // Only `t` exists: statement 2 failed, so `u` was not created.
-  EXPECT_EQ(*tables, "1");
+  // What follows the failed statement is not run: only `t` exists, `u` was not created.
+  expectStoppedAt(err, 2, 1);
+}
+
+TEST_F(RunSQLFileTest, StopsAtAFailingFirstStatement) {
+  auto err = run("INSERT INTO nowhere VALUES (1);\nCREATE TABLE t (id INT);\n");
+  expectStoppedAt(err, 1, 0);
+}
+
+TEST_F(RunSQLFileTest, NumbersStatementsNotSemicolons) {
+  // Four semicolons come before the failing statement, but only two of them end a statement.
+  auto err =
+      run("-- a comment; with a semicolon\n"
+          "CREATE TABLE t (id INT, s VARCHAR(64));\n"
+          "INSERT INTO t VALUES (1, 'one; string');\n"
+          "INSERT INTO nowhere VALUES (1);\n"
+          "CREATE TABLE u (id INT);\n");
+  expectStoppedAt(err, 3, 1);
 }
 
 }  // namespace
